The drop shadow painters only look right when the shadow strip is four pixels thick. On a thicker strip, the darkening stops after the fourth pixel, the corner fades no longer match the body, and a vertical shadow ends before the bottom of its strip. Thicker shadows are wanted for larger menus and displays. In both the Office XP and the Windows XP style, a strip thicker than four pixels should fade across its full thickness, with corners that fade in step with it. Strips of four pixels or fewer must look exactly as they do today.

Both painters take the strip's thickness from the bitmap, W for a vertical strip and H for a horizontal one, but their falloffs are written for a thickness of 4. The Office XP body darkens by 60 - 15 * X, which gives 60, 45, 30 and 15 and is zero or less from the fifth column on. The Windows XP body blends by (50 - 15 * X) / 100.0, and its vertical loop stops at X < 4 outright. A strip 8 pixels wide therefore has a shadow on half its width and untouched screen content on the other half.

The corners go wrong in different ways, because some of their formulas contain the thickness itself. In OfficeXPShadow with H = 8, the top row of the Corner1 part runs from -15 to 20, next to a body row of 60. The Corner2 part runs from 60 at the last pixel to 95 at Bk = 7, so the end that should fade out is darker than the body. In WindowsXPShadow the Corner2 loop covers only four pixels, while the body stops at W - H - 1. With H = 8, that leaves four columns between them without any shadow.

The vertical body loops have one more limit tied to the thickness, Row <= H - W + 3. For W = 4 this is the last row, but for W = 8 it stops four rows early. For W of 4 or less, the bound is never below H - 1, so Row < H alone covers the same rows. For a wider strip it carries the body down to the bottom.

I keep the falloffs as they are and convert positions instead. ToBase maps 0 to Thickness - 1 onto 0 to 3, so the first and last pixel of a thick strip get the same amounts as the first and last pixel of a four-pixel one. Multiplying by 4.0 / Thickness would be the more obvious scaling, but the last of 8 columns would then land at 3.5, where the Windows XP body weight is negative and the column stays bare. Separate tables for other thicknesses would cover only the sizes someone thought of.

Strips of four pixels or fewer must not change, so ToBase returns their positions as they are, which also avoids a division by zero at a thickness of 1. Where an Office XP corner formula uses the thickness, it now uses T, the thickness capped at BaseThickness, and the Windows XP Corner1 formula caps H in the same way. At a thickness of 4 or less, each formula then reduces to its present value. The chain of conditions for the Windows XP Corner2 becomes (50 - 15 * m) / 100.0, where m is the larger of 3 - J and Y. For m from 0 to 3 this gives 0.5, 0.35, 0.2 and 0.05, the same weights as the chain. Its loop still covers at least four pixels, as a thinner strip gets today.

For an Office XP vertical strip with W = 8, the body columns now darken by 60, 53, 47, 40, 34, 27, 21 and 15 instead of 60, 45, 30, 15 and then nothing. The left column of its Corner1 part now rises from 25 at row 8 to 40 at row 15, where it starts at 5 today. Darken has to take a double for this, and the cast to Byte drops the fraction after the cap at 255.

XPCorner stays a 4 by 4 table, and I round the converted positions to the nearest entry. With W = 8, each entry covers a block of two by two pixels. Interpolating would be smoother, but it needs more code for a small corner. The converted position never exceeds 3 in those loops, so the indexes stay inside the table without the old limits of 4.

A test should compare every pixel of strips 3 and 4 pixels thick with today's output, in both styles and both directions. For a thickness of 8, it should check that the last column or row is darkened, that a vertical body reaches the bottom row, and that the top row of Corner2 is nowhere darker than the body beside it. A horizontal strip shorter than twice its thickness still deserves a look, since its two corners overlap and darken some pixels twice.

@@ -5,6 +5,8 @@
 #include "platform/win/WinGdi.h"
 #include "toolbars/Tb2common.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // Paints a menu's shadow as a borderless popup window showing a darkened copy of the screen
@@ -40,7 +42,16 @@
            GetBValue(N);
 }
 
-void Darken(TBitmap* B, int X, int Y, int Amount) {
+// The falloffs are written for this thickness; a thicker strip stretches them.
+constexpr int BaseThickness = 4;
+
+// Maps 0..Thickness - 1 onto 0..BaseThickness - 1, so that both ends keep their amounts. Thinner
+// strips keep their positions and just show less of the falloff.
+double ToBase(int P, int Thickness) {
+  return Thickness <= BaseThickness ? P : P * (BaseThickness - 1.0) / (Thickness - 1);
+}
+
+void Darken(TBitmap* B, int X, int Y, double Amount) {
   if (Amount > 0) {
     // Capped before the cast, since 300 would wrap to 44 as a Byte.
     Apply(B, X, Y, [Amount](COLORREF C) { return ColorDarkerRGB(C, static_cast<Byte>(Amount > 255 ? 255 : Amount)); });
@@ -62,6 +73,7 @@
 void OfficeXPShadow(TBitmap* B, bool Vertical, bool Corner1, bool Corner2, int ClipStart, int ClipFinish) {
   const int W = B->Width();
   const int H = B->Height();
+  const int T = std::min(Vertical ? W : H, BaseThickness);
   if (Vertical) {
     for (int X = 0; X < W; ++X) {
       if (Corner1) {
@@ -69,15 +81,14 @@
           if (Outside(Row, ClipStart, ClipFinish)) {
             // With W = 4 the left column rises from 25 at row 4 to 40 at row 7, and each column to
             // the right is 5 weaker.
-            Darken(B, X, Row, 5 * Row - 5 * X - 10 * W + 45);
+            Darken(B, X, Row, 5 * ToBase(Row - W, W) - 5 * ToBase(X, W) - 5 * T + 45);
           }
         }
       }
-      for (int Row = 2 * W; Row <= H - W + 3 && Row < H; ++Row) {
+      for (int Row = 2 * W; Row < H; ++Row) {
         if (Outside(Row, ClipStart, ClipFinish)) {
-          // Gives 60, 45, 30 and 15 for the first four columns; from the fifth on the amount is
-          // not positive and Darken skips it.
-          Darken(B, X, Row, 60 - 15 * X);
+          // Gives 60, 45, 30 and 15 for four columns; more columns go evenly from 60 to 15.
+          Darken(B, X, Row, 60 - 15 * ToBase(X, W));
         }
       }
     }
@@ -87,13 +98,13 @@
     if (Corner1) {
       for (int X = 0; X <= H - 1; ++X) {
         if (Outside(X, ClipStart, ClipFinish)) {
-          Darken(B, X, Y, 5 * X - 5 * Y - 10 * H + 65);
+          Darken(B, X, Y, 5 * ToBase(X, H) - 5 * ToBase(Y, H) - 10 * T + 65);
         }
       }
     }
     for (int X = H; X <= W - H - 1; ++X) {
       if (Outside(X, ClipStart, ClipFinish)) {
-        Darken(B, X, Y, 60 - 15 * Y);
+        Darken(B, X, Y, 60 - 15 * ToBase(Y, H));
       }
     }
     if (Corner2) {
@@ -102,7 +113,7 @@
         if (Outside(X, ClipStart, ClipFinish)) {
           // Bk counts inwards from the right end: with H = 4 the top row goes from 20 at the last
           // pixel to 35 at Bk = 3.
-          Darken(B, X, Y, 5 * Bk + 10 * H - 5 * Y - 20);
+          Darken(B, X, Y, 5 * ToBase(Bk, H) + 10 * T - 5 * ToBase(Y, H) - 20);
         }
       }
     }
@@ -113,17 +124,17 @@
   const int W = B->Width();
   const int H = B->Height();
   if (Vertical) {
-    for (int X = 0; X < W && X < 4; ++X) {
-      // Both loops stop at 4 to stay inside XPCorner, however wide the strip is.
-      for (int Row = W; Row <= 2 * W - 1 && Row - W < 4; ++Row) {
+    for (int X = 0; X < W; ++X) {
+      // ToBase gives at most 3 here, so the indexes stay inside XPCorner however wide the strip is.
+      for (int Row = W; Row <= 2 * W - 1; ++Row) {
         if (Outside(Row, ClipStart, ClipFinish)) {
-          Blend(B, X, Row, XPCorner[Row - W][X]);
+          Blend(B, X, Row, XPCorner[std::lround(ToBase(Row - W, W))][std::lround(ToBase(X, W))]);
         }
       }
       if (Corner1) {
-        for (int Row = 2 * W; Row <= H - W + 3 && Row < H; ++Row) {
+        for (int Row = 2 * W; Row < H; ++Row) {
           if (Outside(Row, ClipStart, ClipFinish)) {
-            Blend(B, X, Row, (50 - 15 * X) / 100.0);
+            Blend(B, X, Row, (50 - 15 * ToBase(X, W)) / 100.0);
           }
         }
       }
@@ -136,32 +147,23 @@
         if (Outside(X, ClipStart, ClipFinish)) {
           // With H = 4 the top row runs from about 0.10 at X = 0 to 0.32 at X = 3; negative
           // results lower down are skipped by Blend.
-          Blend(B, X, Y, (60 - (2 * H + Y - X - 1) * 7.1) / 100.0);
+          Blend(B, X, Y, (60 - (2 * std::min(H, BaseThickness) + ToBase(Y, H) - ToBase(X, H) - 1) * 7.1) / 100.0);
         }
       }
     }
     for (int X = H; X <= W - H - 1; ++X) {
       if (Outside(X, ClipStart, ClipFinish)) {
-        Blend(B, X, Y, (50 - 15 * Y) / 100.0);
+        Blend(B, X, Y, (50 - 15 * ToBase(Y, H)) / 100.0);
       }
     }
     if (Corner2) {
-      for (int J = 0; J < 4 && J < W; ++J) {
-        // The weight follows the larger of 3 - J and Y: 0, 1, 2 and 3 give 0.5, 0.35, 0.2 and
+      for (int J = 0; J < std::max(H, BaseThickness) && J < W; ++J) {
+        // In ToBase positions the weight follows the larger of 3 - J and Y: 0, 1, 2 and 3 give 0.5, 0.35, 0.2 and
         // 0.05, the same steps as the body's rows, so the corner joins it evenly.
-        double A = 0;
-        if (J == 3 && Y == 0) {
-          A = 0.5;
-        } else if ((J == 3 && Y == 1) || (J == 2 && Y < 2)) {
-          A = 0.35;
-        } else if ((J > 1 && Y == 2) || (J == 1 && Y < 3)) {
-          A = 0.2;
-        } else if ((J > 0 && Y == 3) || (J == 0 && Y < 4)) {
-          A = 0.05;
-        }
+        const double M = std::max(BaseThickness - 1 - ToBase(J, H), ToBase(Y, H));
         const int X = W - 1 - J;
         if (Outside(X, ClipStart, ClipFinish)) {
-          Blend(B, X, Y, A);
+          Blend(B, X, Y, (50 - 15 * M) / 100.0);
         }
       }
     }
